The script classes of the test run are created from bare number lists in `TestRunEntries`. A comment gives the order in which each base class pops its values, and the lists hold them in reverse, so adjusting the ship's slots or the engine's thrust means counting positions backwards. The field's middle and the two "Test" picture names are also written out twice.

Make each creation value readable by name where the class is described, and state the field size and those picture names once. The archive entries and the ship's starting place must stay exactly as they are.

`TestRunEntries` describes four script classes, and each one hands its native base a list of creation values. These lists are plain integers in push order, so the last number is the first one the base pops. The only key to them is the comment at the top of the function, which gives the pop order for Actor, Ship, Akb and Engine in one run of prose and ends by saying that everything is pushed in reverse.

To read any list, I have to find the right clause in that comment, reverse it, remember whether the picture is in the list or comes from code, and count. The ship is the worst case: its list is `{0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}`, thirteen numbers of which three are 1. The note beside it mentions one energy source and one engine, but the third 1 is the mass, and only a count from the end shows that.

This is more than a matter of taste, because a mistake here is silent. All the values are `int32_t`, so a number in the wrong position compiles and builds a valid library. It would probably show up much later as a ship that moves oddly or a slot that is missing, far from the list that caused it.

The file has the same weakness in its geometry and names. The experiment stands at 32000, 24000, and the ship starts at `320 * 100`, `480 * 80`. Both come from a field of 640 by 480 pixels in hundredths of a pixel, but nothing says so in common. Each of the two picture names under "Test" appears once in the code that asks for the picture and once in the entry that supplies it, so a rename in one place would leave the class asking for a picture that is not in the archive.

I want one small struct per base class, with a named member for every value and the members in pop order. `ActorValues`, `ShipValues`, `AkbValues` and `EngineValues` replace the prose comment: the order is then stated by code that is used, not by text that has to be kept in step. Each has a `Pushed` method that returns the vector `createValues` expects, and `PushOrder` does the reversal for all four. Members default to 0, so a class description names just the values that matter to it.

The smaller alternative is to keep the lists, write them in pop order and reverse them in a helper. That removes the backwards counting but not the counting itself, and thirteen unnamed numbers remain for the ship. Comments on each element would name them, but the compiler does not check comments. The file already describes its classes and frames with designated initialisers, so structs filled the same way fit what is there.

I do not move this into the `ScriptSubclass` helper. It takes a vector in push order, other content probably relies on that, and the meaning of the values belongs to these particular bases. The structs can therefore stay in the unnamed namespace of this file.

The ship needs some care, because its slot counts are popped from the last group to the first while everything else follows the plain order. I store them in a `std::array` of six with the first group first, and `Pushed` inserts them through reverse iterators. After the overall reversal they come out first group first, exactly as they stand in the present list. The comment does not name the groups, so I leave them numbered instead of guessing which of the two counts is the engine's.

Working the ship through: the present list pushes 0, 1, then three zeros, then the counts 0, 1, 1, 0, 0, 0, then two zeros. With `slotCounts` of `{0, 1, 1, 0, 0, 0}` and `mass` 1, the pop order is damage 0, protection 0, counts 0, 0, 0, 1, 1, 0, values A, B and C all 0, mass 1 and base consumption 0. Reversed, that is 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, the same thirteen numbers.

The experiment gives energy 100, x 32000, y 24000 and four zeros in pop order, and reversed that is the present `{0, 0, 0, 0, 24000, 32000, 100}`. The engine with thrust 10, consumption 60 and a second value of 40 gives `{40, 0, 60, 10, 0}`, and the cell with capacity 30000 and base value 50 gives `{50, 0, 30000, 0}`. In these last two lists the final 0 is the picture. I name it `kNoPicture` and let `Pushed` supply it, since a cell or engine here never has one.

For the experiment and the ship, the picture is not a number but an address that code has to fetch, so it stays in `createCode`. Both use the same nested call with class number 2, and that 2 is right only because "ImageManager" is the one name in `uses`. `PictureCode` holds the call once and its comment gives the reason for the number.

For the places, `kFieldWidth` and `kFieldHeight` hold 640 and 480, and `Hundredths` converts pixels to stored units. The ship's x becomes 64000 / 2, which is 32000 as before. Its y becomes 48000 * 80 / 100; the intermediate 3840000 fits easily in an `int32_t`, and the result is 38400, equal to `480 * 80`. The existing comment about the middle of the width and 80 hundredths of the height stays true, and the expression now reads the same way.

Callers should notice nothing. `vondrel_program_test.cpp`, `make_test_archive.cpp` and `test_run_world_test.cpp` take the entries and the written files as they come, and the signatures, entry names and entry order do not change. The only new includes are `<algorithm>` for `std::reverse` and `<array>` for the slot counts.

What a test should pin down is that the bytes are identical. The structs cannot be reached from outside, so the check belongs on `TestRunEntries`: the "TestRunShip.glc" entry can be compared with a library built from the literal list of thirteen numbers, and likewise for the other three classes. The ship is the one most worth checking, because its slot counts are reversed twice. The start place deserves a comparison of the two state words in "Ship1.SCFG" with 32000 and 38400.

@@ -1,5 +1,7 @@
 #include "tests/support/test_run_folder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -21,6 +23,16 @@
 
 constexpr const char* kEngineClass = "TestRunEngine";
 constexpr const char* kCellClass = "TestRunCell";
+constexpr const char* kShipPictureName = "Test\\RunShip.dpf";
+constexpr const char* kExperimentPictureName = "Test\\Experiment.dpf";
+
+// The field in pixels; places on it are given to the engine in hundredths of a pixel.
+constexpr int32_t kFieldWidth = 640;
+constexpr int32_t kFieldHeight = 480;
+
+constexpr int32_t Hundredths(int32_t pixels) {
+    return pixels * 100;
+}
 
 constexpr uint16_t Rgb555(int r, int g, int b) {
     return static_cast<uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
@@ -30,6 +42,75 @@
     const ClassLibraryBuilder library = cls.Library();
     return {library.name.value_or("") + ".glc", library.Build()};
 }
+
+constexpr int32_t kNoPicture = 0;  // in place of a picture's address
+
+// Creation values in push order, given the values in the order the base pops them.
+std::vector<int32_t> PushOrder(std::vector<int32_t> popped) {
+    std::reverse(popped.begin(), popped.end());
+    return popped;
+}
+
+// Code of method 0 that puts a picture of the archive where the base pops it, right under the
+// class. The class has the ImageManager as the one name in its uses, which gives it number 2.
+std::vector<uint32_t> PictureCode(const char* name) {
+    return PushUnderClass(PushPictureWords(name, 2));
+}
+
+// The values the native bases pop, members in that order. Each base pops a picture before them:
+// for Actor and Ship PictureCode pushes it, Akb and Engine get none here.
+struct ActorValues {
+    int32_t energy = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t speedX = 0;
+    int32_t speedY = 0;
+    int32_t damageTable = 0;
+    int32_t armourTable = 0;
+
+    std::vector<int32_t> Pushed() const {
+        return PushOrder({energy, x, y, speedX, speedY, damageTable, armourTable});
+    }
+};
+
+struct ShipValues {
+    int32_t damage = 0;
+    int32_t protection = 0;
+    std::array<int32_t, 6> slotCounts{};  // the first group first; popped from the last to the first
+    int32_t valueA = 0;
+    int32_t valueB = 0;
+    int32_t valueC = 0;
+    int32_t mass = 0;
+    int32_t baseConsumption = 0;
+
+    std::vector<int32_t> Pushed() const {
+        std::vector<int32_t> popped = {damage, protection};
+        popped.insert(popped.end(), slotCounts.rbegin(), slotCounts.rend());
+        popped.insert(popped.end(), {valueA, valueB, valueC, mass, baseConsumption});
+        return PushOrder(popped);
+    }
+};
+
+struct AkbValues {
+    int32_t capacity = 0;
+    int32_t valueF = 0;
+    int32_t baseValue = 0;
+
+    std::vector<int32_t> Pushed() const {
+        return PushOrder({kNoPicture, capacity, valueF, baseValue});
+    }
+};
+
+struct EngineValues {
+    int32_t thrust = 0;
+    int32_t consumption = 0;
+    int32_t firstValue = 0;
+    int32_t secondValue = 0;
+
+    std::vector<int32_t> Pushed() const {
+        return PushOrder({kNoPicture, thrust, consumption, firstValue, secondValue});
+    }
+};
 
 // A size x size frame drawn by colourAt(x, y); 0 is transparent.
 template <class Colour>
@@ -90,8 +171,8 @@
 // Where the ship starts, in hundredths of a pixel: in the middle of the field's width, at 80
 // hundredths of its height, as a flight places a lone ship. Its stored state holds the place, which
 // its class's restoring method sets.
-constexpr uint32_t kStartX = 320 * 100;
-constexpr uint32_t kStartY = 480 * 80;
+constexpr uint32_t kStartX = Hundredths(kFieldWidth) / 2;
+constexpr uint32_t kStartY = Hundredths(kFieldHeight) * 80 / 100;
 
 // "Ship1.SCFG": the ship with its cell, its engine and its place, as the configuration writer stores
 // it. The writer needs a file on disk, which goes with its folder.
@@ -109,16 +190,15 @@
 }  // namespace
 
 std::vector<FdEntry> TestRunEntries() {
-    // Actor pops picture, energy, x, y, speed x, speed y, damage and armour tables; Ship pops picture,
-    // damage, protection, the slot counts from the last group to the first, values A, B and C, mass
-    // and base consumption; Akb pops picture, capacity, value F and base value; Engine picture,
-    // thrust, consumption and two values. Each pushed in reverse, the picture by code.
     return {
         Library({.name = "Experiment",
                  .base = "Actor",
                  .uses = {"ImageManager"},
-                 .createValues = {0, 0, 0, 0, 24000, 32000, 100},
-                 .createCode = PushUnderClass(PushPictureWords("Test\\Experiment.dpf", 2))}),
+                 .createValues = ActorValues{.energy = 100,
+                                             .x = Hundredths(kFieldWidth) / 2,
+                                             .y = Hundredths(kFieldHeight) / 2}
+                                     .Pushed(),
+                 .createCode = PictureCode(kExperimentPictureName)}),
         Library({.name = kTestRunShipClass,
                  .base = "Ship",
                  // Restoring its state (y on top of x) stores them through the references to y
@@ -127,15 +207,20 @@
                  .methods = {{41, {BaseCallWord(41)}}, {42, {BaseCallWord(42)}}},
                  .uses = {"ImageManager"},
                  // One energy source and one engine.
-                 .createValues = {0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0},
-                 .createCode = PushUnderClass(PushPictureWords("Test\\RunShip.dpf", 2))}),
-        Library({.name = kCellClass, .base = "Akb", .createValues = {50, 0, 30000, 0}}),
+                 .createValues = ShipValues{.slotCounts = {0, 1, 1, 0, 0, 0}, .mass = 1}.Pushed(),
+                 .createCode = PictureCode(kShipPictureName)}),
+        Library({.name = kCellClass,
+                 .base = "Akb",
+                 .createValues = AkbValues{.capacity = 30000, .baseValue = 50}.Pushed()}),
         // Little thrust: the runs make their frames as fast as they can, thousands a second, and at a
         // tenth of a pixel a frame the ship still crosses the screen in about a second.
-        Library({.name = kEngineClass, .base = "Engine", .createValues = {40, 0, 60, 10, 0}}),
+        Library({.name = kEngineClass,
+                 .base = "Engine",
+                 .createValues =
+                     EngineValues{.thrust = 10, .consumption = 60, .secondValue = 40}.Pushed()}),
         {"Misc\\Broker.dpf", BrokerPicture()},
-        {"Test\\RunShip.dpf", ShipPicture()},
-        {"Test\\Experiment.dpf", ExperimentPicture()}};
+        {kShipPictureName, ShipPicture()},
+        {kExperimentPictureName, ExperimentPicture()}};
 }
 
 std::vector<std::pair<std::string, std::string>> TestRunFiles() {
